Several documented behaviours of the Qt panel have no check, so a regression in them would pass unnoticed. Please extend the panel tests to cover:
- captions of check boxes, option buttons and menus
- captions with ampersands in any position
- removing a menu tick
- clearing an option that is not selected
- handlers that still react to the user after a panel change
- the separate colour channels
- a status line set later or replaced
- changes to a control of the wrong kind
- reading back displayed numbers in the C, German and US locales

Existing checks stay, and the panel's behaviour does not change.

The panel's header promises more than these tests hold it to. It describes which widgets have captions, what a value means for each kind, that changes through the panel never fire the window's handlers, and that a control of the wrong kind is reported once. Several of those promises are exercised in one direction or for one kind of widget, so I want to fill in the missing directions without touching the checks that exist.

The mnemonic helpers are the first gap. Near the place where I add cases, `fromMnemonicText` is checked with "&Save Last && Trace", which mixes a marker with a doubled ampersand. That says nothing about whether `toMnemonicText` and `fromMnemonicText` are inverses of each other. I add a loop that sends captions through both and expects the same caption back.

The captions in that loop are chosen for position. "A && B" must become "A &&&& B" in the widget and return as "A && B", while "last &" must become "last &&" and return with its final ampersand intact. A decoder that treated a trailing ampersand as a marker before looking for its pair would fail here, although it might still handle the ampersand in the middle of "&Save Last && Trace".

Captions also need a case for check boxes, option buttons and menus, all of which the header's list of kinds covers. For the option array I also check that a neighbour keeps its caption, because a lookup that ignored the index would otherwise pass. A menu's title keeps its ampersand as a marker, so "&Output" has to arrive in `title()` unchanged rather than doubled as it would be for a button.

For menu ticks, the present lines set "MenuEntryOutDevice(0)" to 1 and expect it to be checked, and they end there. An implementation that ticked the action for any value would satisfy that. Setting the value to 0 afterwards and expecting `isChecked()` to be false closes this gap, and I read the value back through the panel as well.

Option buttons have a related edge case. Writing 0 to a member that is not selected should leave the selected member alone, whereas a careless implementation might clear the whole array whenever it sees a 0. I start by writing 0 to "OptionSigGen(1)" and expect "OptionSigGen(0)" to read 1. I then clear the selected member, select member 1 and then member 2 through the panel, and expect only index 2 to read 1.

The signal test currently changes the scroll bar to 300, the check box to 1 and the text to "5", and then expects `fired` to be 0. That check passes just as well if the panel blocks the widgets' signals and forgets to unblock them. After that mistake the window would no longer react to the user, and the test would still be green.

So I change the same three widgets directly after the existing check: the bar to 400, the check box to unchecked and the text to "6". Each differs from what the panel left behind, so each emits its connected signal once and `fired` must become 3. If the signals were left blocked, the count would stay at 0 and the new check would fail, whereas the present lines report success.

Option buttons and menu entries get the same treatment in a test of their own, listening to `clicked` and `triggered`. Those two stand for something the user does, so setting a value through the panel must not produce them. A real `click()` and `trigger()` afterwards must raise the count to 2. I deliberately do not connect `toggled` here: in an exclusive group the button that loses the selection changes state too, and whether the panel silences that one still has to be checked.

For colours, the present check ends with 0x00FF8001 giving (1, 128, 255) on a label. That mixed value is good, but a failure in it does not say directly which byte went wrong. I call the static `toColor` with one full channel at a time, so 255 must be pure red, 255 * 256 pure green and 255 * 65536 pure blue, with black and white as the two ends.

The status tests only use the line that is already attached to the fixture's panel. The header says the status line may be set later, so I build a second panel without one, attach a label and write to it, then attach another label and write again. I declare the labels before the panel so that they outlive it. I do not assert what the first label shows after the replacement beyond the fact that it does not receive the new text, because the header does not promise more.

The wrong-kind test currently ends by expecting one warning, and that only concerns reading. Writing matters more, since a misdirected `setText` could overwrite a label. I write "5" to "LabelDB" twice and expect the caption "N/A" to survive with a single warning. A value written to "TextStart" must then leave "20" in place and bring the count to 2, because the header describes the report as once per name.

For numbers, the present US case refuses "12,345" and accepts "12345.5", so writing and reading are checked separately. I add a read-back of 0, 1.26, -20.5 and 20000 through `formatNumber` and `parseNumber` in the C, German and US locales. In the German one 20000 is written as "20000,00" and must come back as 20000. All four numbers have at most two decimals, so rounding cannot disturb an exact comparison. `DefaultLocale` is created inside the loop, so every pass restores the previous default before the next one starts.

Finally I check `numberLocale()` directly under US English: it must print 20000 without a comma and refuse "12,345". I considered comparing its number options instead, but checking the results says what the user gets and does not tie the test to particular flags. I also keep everything on the existing fixture, since its widgets already cover these kinds, and leave its construction alone. Where the header leaves a result open, such as a scroll bar value beyond its range, I add no expectation.

@@ -143,6 +143,33 @@
     EXPECT_EQ(QtPanel::fromMnemonicText(QStringLiteral("&Save Last && Trace")).toStdString(), "Save Last & Trace");
 }
 
+TEST_F(QtPanelTest, EveryCaptionSurvivesTheWayThroughMnemonicText)
+{
+    EXPECT_EQ(QtPanel::toMnemonicText(QStringLiteral("Load & Go")).toStdString(), "Load && Go");
+    // Ampersands at either end, in pairs and on their own come back as they were.
+    for (const char* caption : {"Start Trace", "Load & Go", "A && B", "& first", "last &", "&"}) {
+        const QString text = QtPanel::toMnemonicText(QString::fromLatin1(caption));
+        EXPECT_EQ(QtPanel::fromMnemonicText(text).toStdString(), caption);
+    }
+}
+
+TEST_F(QtPanelTest, CaptionsOfCheckBoxesOptionsAndMenusCanBeChanged)
+{
+    EXPECT_EQ(panel.caption("CheckBy5"), "x20");
+    panel.setCaption("CheckBy5", "x50");
+    EXPECT_EQ(check->text().toStdString(), "x50");
+
+    // Only the named member of the array gets the new caption.
+    panel.setCaption("OptionSigGen(1)", "Noise");
+    EXPECT_EQ(options[1]->text().toStdString(), "Noise");
+    EXPECT_EQ(panel.caption("OptionSigGen(0)"), "Option");
+
+    // A menu's caption is its title, and its ampersand stays a mnemonic marker.
+    panel.setCaption("MenuOutDevice", "&Output");
+    EXPECT_EQ(menu->title().toStdString(), "&Output");
+    EXPECT_EQ(panel.caption("MenuOutDevice"), "&Output");
+}
+
 TEST_F(QtPanelTest, ValuesOfBarsBoxesOptionsAndTicks)
 {
     panel.setValue("HScrollPan", -500);
@@ -164,6 +191,23 @@
     panel.setValue("MenuEntryOutDevice(0)", 1);
     EXPECT_TRUE(entry->isChecked());
     EXPECT_EQ(panel.value("MenuEntryOutDevice(0)"), 1);
+    // Value 0 takes the tick away again.
+    panel.setValue("MenuEntryOutDevice(0)", 0);
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_EQ(panel.value("MenuEntryOutDevice(0)"), 0);
+}
+
+TEST_F(QtPanelTest, ClearingAnUnselectedOptionKeepsTheSelection)
+{
+    panel.setValue("OptionSigGen(1)", 0);
+    EXPECT_EQ(panel.value("OptionSigGen(0)"), 1);
+    EXPECT_EQ(panel.value("OptionSigGen(1)"), 0);
+    // A cleared array takes a new selection through the panel, and only one at a time.
+    panel.setValue("OptionSigGen(0)", 0);
+    panel.setValue("OptionSigGen(1)", 1);
+    panel.setValue("OptionSigGen(2)", 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(panel.value(controlName("OptionSigGen", i)), i == 2 ? 1 : 0) << i;
 }
 
 TEST_F(QtPanelTest, AnOptionArrayKeepsOneSelectedAndCanBeCleared)
@@ -205,6 +249,29 @@
     panel.setValue("CheckBy5", 1);
     panel.setText("TextStart", "5");
     EXPECT_EQ(fired, 0);
+    // The widgets are silent only during the panel's changes. Later ones are heard, one signal
+    // from each widget.
+    bar->setValue(400);
+    check->setChecked(false);
+    edit->setText(QStringLiteral("6"));
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(QtPanelTest, SelectingAnOptionOrTickingAnEntryIsNoClick)
+{
+    int fired = 0;
+    for (QRadioButton* option : options)
+        QObject::connect(option, &QAbstractButton::clicked, [&] { ++fired; });
+    QObject::connect(entry, &QAction::triggered, [&] { ++fired; });
+    panel.setValue("OptionSigGen(2)", 1);
+    panel.setValue("OptionSigGen(2)", 0);
+    panel.setValue("MenuEntryOutDevice(0)", 1);
+    panel.setValue("MenuEntryOutDevice(0)", 0);
+    EXPECT_EQ(fired, 0);
+    // The user's own click and menu choice still arrive.
+    options[1]->click();
+    entry->trigger();
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(QtPanelTest, EnabledStatesOfWidgetsActionsAndMenus)
@@ -234,12 +301,36 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(1, 128, 255));
 }
 
+TEST_F(QtPanelTest, EachColourChannelHasItsOwnByte)
+{
+    EXPECT_EQ(QtPanel::toColor(0u), QColor(0, 0, 0));
+    EXPECT_EQ(QtPanel::toColor(255u), QColor(255, 0, 0));
+    EXPECT_EQ(QtPanel::toColor(255u * 256u), QColor(0, 255, 0));
+    EXPECT_EQ(QtPanel::toColor(255u * 65536u), QColor(0, 0, 255));
+    EXPECT_EQ(QtPanel::toColor(0x00FFFFFFu), QColor(255, 255, 255));
+}
+
 TEST_F(QtPanelTest, TheStatusTextGoesToTheStatusLine)
 {
     panel.setStatusText("Point 3 of 31");
     EXPECT_EQ(status.text().toStdString(), "Point 3 of 31");
     panel.setStatusText("");
     EXPECT_TRUE(status.text().isEmpty());
+}
+
+TEST_F(QtPanelTest, TheStatusLineCanBeSetLaterAndReplaced)
+{
+    // The labels are declared before the panel, so they outlive it.
+    QLabel first;
+    QLabel second;
+    QtPanel late(window);
+    late.setStatusLine(&first);
+    late.setStatusText("Point 1 of 31");
+    EXPECT_EQ(first.text().toStdString(), "Point 1 of 31");
+    late.setStatusLine(&second);
+    late.setStatusText("Point 2 of 31");
+    EXPECT_EQ(second.text().toStdString(), "Point 2 of 31");
+    EXPECT_NE(first.text().toStdString(), "Point 2 of 31");
 }
 
 // In every build type, reading or changing alike: no empty stand-in.
@@ -261,6 +352,20 @@
     EXPECT_EQ(panel.value("LabelDB"), 0);
     EXPECT_EQ(panel.value("LabelDB"), 0);
     EXPECT_EQ(WarningCatcher::s_warnings.size(), 1u);
+}
+
+TEST_F(QtPanelTest, ChangingAControlOfTheWrongKindLeavesItAsItWas)
+{
+    WarningCatcher catcher;
+    // A label is no text box: its caption stays, and two tries give one warning.
+    panel.setText("LabelDB", "5");
+    panel.setText("LabelDB", "5");
+    EXPECT_EQ(label->text().toStdString(), "N/A");
+    EXPECT_EQ(WarningCatcher::s_warnings.size(), 1u);
+    // A text box has no value. It is another name, so it gets a warning of its own.
+    panel.setValue("TextStart", 5);
+    EXPECT_EQ(edit->text().toStdString(), "20");
+    EXPECT_EQ(WarningCatcher::s_warnings.size(), 2u);
 }
 
 TEST_F(QtPanelTest, NumbersInTheCLocale)
@@ -301,6 +406,23 @@
     // A grouped number is refused rather than read as 12345.
     EXPECT_FALSE(panel.parseNumber("12,345"));
     EXPECT_EQ(panel.parseNumber("12345.5"), 12345.5);
+    // The locale behind both directions neither writes nor accepts the comma.
+    const QLocale numbers = QtPanel::numberLocale();
+    EXPECT_EQ(numbers.toString(20000).toStdString(), "20000");
+    bool ok = true;
+    EXPECT_EQ(numbers.toDouble(QStringLiteral("12,345"), &ok), 0.0);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(QtPanelTest, ADisplayedNumberIsReadBackAsItself)
+{
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const DefaultLocale current(locale);
+        // None has more than two decimals, so the display loses nothing.
+        for (double number : {0.0, 1.26, -20.5, 20000.0})
+            EXPECT_EQ(panel.parseNumber(panel.formatNumber(number)), number) << locale.name().toStdString();
+    }
 }
 
 } // namespace
